While the demo app runs, `runOnDesktop` wakes ten times a second only to find that nothing has happened, often for a whole session. It should wake far less when idle and still react promptly to the app's end or Ctrl+C. If `interrupted` changes without a signal, noticing it within half a second is fine.

The watch loop calls `app.running()` and `options.interrupted()`, sleeps for 100ms and starts again. The demo stays in this loop for as long as the user keeps the app open, so it is the one path here that runs repeatedly. An idle minute costs about 600 passes, each probably with a system call to check the child. The fixed sleep also delays the reaction: if the app ends 10 ms into a sleep, the loop notices about 90 ms later.

A longer sleep would save wakeups but make both the app's end and Ctrl+C slower to notice. Calling `app.wait` with a limit in the loop looks neat, but its header does not say how it waits, and it may well poll at a finer interval inside. I prefer to let the kernel report the end: a descriptor from `pidfd_open` becomes readable when the child terminates, and `poll` on it sleeps until then. `poll` also returns early when a signal handler runs on the waiting thread, whereas `sleep_for` normally sleeps out its full time.

The `poll` still needs a limit. A signal can arrive between the `interrupted` check and the call, and `interrupted` may depend on something other than a signal handled on this thread. With a limit of 500 ms, an idle minute takes about 120 passes instead of 600, and an app that ends 10 ms into a wait is noticed almost at once. The cost is that a change of `interrupted` that does not wake `poll` can be seen up to 500 ms late, where 100 ms was the bound before. The demo's main program passes an `interrupted` that, as I understand it, reflects a signal, so Ctrl+C should normally end the wait directly.

On a kernel without `pidfd_open` the call gives -1, and the loop keeps its 100ms sleep. The child's pid is safe to open at this point, because nothing has collected its status since the spawn. The loop condition is unchanged, so an empty `interrupted` still means that only the app's end leaves the loop, and the descriptor is closed before the stop sequence begins. A test should pin down that a short-lived program's exit code is still returned, and that an `interrupted` that turns true without any signal still leads to "stopping the app".

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 
 #include <fmt/format.h>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <chrono>
@@ -80,9 +84,21 @@
                             "  then curl -x http://127.0.0.1:7890 {} goes through the node.\n"
                             "  Quit from the tray or press Ctrl+C here to stop everything.",
                             options.appProgram.string(), app.pid(), world.checkUrl().toStdString()));
+    // Readable once the app has ended; -1 on a kernel without pidfd_open.
+    const int appFd = static_cast<int>(::syscall(SYS_pidfd_open, app.pid(), 0));
     // `interrupted` may be empty, in which case only the app's own end leaves the loop.
-    while (app.running() && !(options.interrupted && options.interrupted()))
-        std::this_thread::sleep_for(100ms);
+    while (app.running() && !(options.interrupted && options.interrupted())) {
+        if (appFd < 0) {
+            std::this_thread::sleep_for(100ms);
+            continue;
+        }
+        // The app's end, or a signal handled on this thread, ends the wait at once. The limit (ms)
+        // is for an `interrupted` that changes without waking it.
+        pollfd ended{appFd, POLLIN, 0};
+        ::poll(&ended, 1, 500);
+    }
+    if (appFd >= 0)
+        ::close(appFd);
     std::optional<testing_support::ExitStatus> status;
     if (app.running()) {
         options.say("stopping the app");
